Some test callbacks act on the double that is running them, and two such cases go wrong. A handler in `ScriptedDialogs::onMessage` that clears or replaces `onMessage` destroys itself while it is still running, which is undefined behaviour. A delayed tick that always asks for another delay keeps `ManualTimers::passDelays` looping, so the test hangs instead of failing.

A message handler should be able to clear or replace itself safely, and a handler left in place should keep working, also for messages shown while it runs. Endless delays should end `passDelays` with an exception after a generous number of ticks. Delay chains of ordinary length must run as before.

`ScriptedDialogs::message` records the text and then calls `onMessage` in place. The `std::function` being called is therefore the same public member that the test can assign to. A handler that sets `onMessage` to `nullptr`, because it should act on the first message only, destroys its own closure while its body is still executing. Anything it reads from its captures after that assignment is read from a dead object, so the test may pass, crash or misbehave depending on how the closure is stored.

`ManualTimers::passDelays` has a different weakness with the same root: a callback that changes its double while it runs. The loop continues until `waiting_` is empty, and a tick that asks for a new delay refills it. The present comment admits that such a tick never lets the loop end. If a mistake in the program makes it ask for delays for ever, the test hangs and gives no hint of the reason.

For the message handler, the obvious remedy is to copy `onMessage` and call the copy. I decide against it because a copy has its own state: a mutable lambda that counts messages would count in the copy, and the count would be gone at the next message. Simply moving the handler out and putting it back later is not enough either, since a message shown by the handler would then find `onMessage` empty, whereas today it reaches the handler again.

So I move the handler into a local object, `RunningHandler`, and leave a `std::reference_wrapper` to it in `onMessage` for the duration of the call. Nested messages go through that reference to the same closure, with its state intact. If the handler clears or replaces `onMessage`, only the reference is destroyed, and the running closure lives on until the local object goes out of scope.

Afterwards the handler has to return to `onMessage`, but only if nobody changed it. The destructor asks `target` for the reference wrapper and compares the address it refers to with its own `handler_`. If they match, the handler moves back; if `onMessage` is empty or holds something else, that choice stands. Doing this in a destructor also covers a handler that throws, because without it `onMessage` would keep a reference to a dead local. Nested calls unwind correctly too: the inner object restores the outer reference, which the outer object then recognises as its own.

Take a handler that sets `onMessage` to `nullptr` and then increments a counter `seen` captured by reference, and let two messages follow. Under the present code the increment goes through a closure that has already been destroyed, so its result is undefined. Under the new code the first message leaves `seen` at 1 and `onMessage` empty. The second message is only recorded, so `messages` gains two entries and `seen` stays at 1.

For the delays, I consider running only those that wait when `passDelays` begins. That would end the loop as well, but it would change what one call means: a tick that asks for a follow-up delay gets it run in the same call today, and a test may rely on that. A bound on the number of ticks leaves every chain within the bound as it is and affects only the longer ones. I set it at 10000, which is probably far more than any test here needs.

The count is checked only while something still waits, so the boundary is exact. A chain of three delays runs three ticks and returns as before, and a chain of exactly 10000 also returns normally. A tick that always asks for another loops without end today; with the bound, 10000 ticks run and `passDelays` then throws a `std::runtime_error` that names the number. The next tick stays in `waiting_`, which is private, so a test that catches the exception can reach that tick only by calling `passDelays` again. I choose an exception because the doubles need no dependency on the test framework for it, and an uncaught one should fail the test with its text.

One limit remains for a handler that copies `onMessage` while it is running. It would copy the reference and not the closure, so the copy must not be used after the call. That is an unusual thing to do, and it still has to be checked that no test does it. Using `target` also requires run-time type information, which the test build probably has enabled, as it is the usual default.

Tests should pin down a handler that clears itself and then uses a capture, one that installs a successor, and a mutable handler whose count survives across several messages. A nested message should reach the same handler, and a throwing handler should still be in place for the next message. For the delays, a short chain should finish in one call and a tick that always asks again should make `passDelays` throw. The comment at the top of the file should also state what callbacks may do, so that test authors know the rule.

@@ -2,14 +2,51 @@
  * Implements the test doubles behind the program's services. They record what the program asks for
  * and answer from queues or flags that the test sets beforehand. Timers and background work do not
  * run by themselves: the program's callbacks are stored until the test fires them, on the test's
- * own thread, which keeps the order of events fixed.
+ * own thread, which keeps the order of events fixed. A callback may change the double that runs
+ * it; delays that ask for new ones without end are stopped with an exception.
  */
 #include "support/Doubles.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fd::test {
+
+namespace {
+
+// Far more ticks than a test needs in one passDelays; beyond it they are taken to be endless.
+constexpr int kMostTicksPerPass = 10000;
+
+using MessageHandler = std::function<void(const std::string&)>;
+
+// Keeps a message handler outside its slot while it runs, so a handler that clears or replaces
+// the slot does not destroy itself. Meanwhile the slot refers to the handler, so a message shown
+// by the handler reaches it too. Afterwards the handler returns, unless the slot was changed.
+class RunningHandler {
+  public:
+    explicit RunningHandler(MessageHandler& slot) : slot_(slot), handler_(std::move(slot)) {
+        slot_ = std::ref(handler_);
+    }
+    ~RunningHandler() {
+        const auto* reference = slot_.target<std::reference_wrapper<MessageHandler>>();
+        if (reference != nullptr && &reference->get() == &handler_) {
+            slot_ = std::move(handler_);
+        }
+    }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    void run(const std::string& text) { handler_(text); }
+
+  private:
+    MessageHandler& slot_;
+    MessageHandler handler_;
+};
+
+}  // namespace
 
 StartResult RecordingProcesses::start(const std::string& executable,
                                       const std::vector<std::string>& leadingArguments,
@@ -35,7 +72,8 @@
     messages.push_back(text);
     // The text is recorded first, so onMessage already finds it in messages.
     if (onMessage) {
-        onMessage(text);
+        RunningHandler handler(onMessage);
+        handler.run(text);
     }
 }
 
@@ -128,9 +166,15 @@
 }
 
 void ManualTimers::passDelays() {
-    // Delays added by a running tick are run in this same call, so a tick that keeps asking for
-    // another would never let the loop end.
+    // Delays added by a running tick are run in this same call. A tick that keeps asking for
+    // another would never let the loop end, so the number of ticks is bounded.
+    int ticks = 0;
     while (!waiting_.empty()) {
+        if (ticks == kMostTicksPerPass) {
+            throw std::runtime_error("passDelays: delays still wait after " +
+                                     std::to_string(kMostTicksPerPass) + " ticks");
+        }
+        ++ticks;
         auto tick = std::move(waiting_.front());
         waiting_.pop_front();
         tick();
